The wave output tests leave promises of the output unchecked. No case lets the queue run empty and then writes again, although underruns are meant to play silence and playback should carry on. The close test measures only how much reached the file, so wrong audio of the right length would pass. After a refused write, nothing shows that the output still plays, and eight-channel sound is opened but never heard. Please cover these situations by comparing what the disk driver recorded with what was written, without weakening the existing checks, because streaming callers depend on them.

The strongest check in these tests is at the end of PlaysTheBytesInTheOrderWrittenFromAReusedBuffer. It reads the played file, drops every four-byte frame that is all zero and waits until the rest equals the sound. That is the right way to compare, because the device plays silence whenever its queue is empty, and the amount of that silence depends on the machine. The logic sits inside a lambda with the frame size written out as four byte comparisons, so no other case can use it for mono or for eight channels.

The other cases therefore settle for weaker evidence. The close test compares file sizes: the size does not change after the close, and it is below half of the sound. The refusal test checks that Write(nullptr, 16) returns false and that QueuedBytes() is 0. Neither of them looks at the bytes that were played, so both say little about what a listener would hear.

The header promises more than that. Underruns play silence, and the bytes are played in the order written. For a streaming caller the underrun is the ordinary failure mode: the writer is late once, the queue drains, and the next write has to be heard. The first test tolerates an accidental underrun on a slow machine, but it does not cause one, so on a fast machine that path is probably not exercised at all.

I want to generalise the comparison first and then use it in each case that needs it. WithoutSilence takes the bytes and a frame size and keeps only the frames with a nonzero byte. WaitUntilHeard polls the file for up to ten seconds until the filtered contents equal the expected sound. With a frame size of 4 this is the same comparison and the same timeout as the lambda in the first test, so that test loses no strictness and keeps its separate wait for QueuedBytes().

Filtering by whole frames matters more than it may seem. In eight-channel sound a single channel may be zero while the frame is audible, so filtering by sample would remove real data. In stereo, a frame of 01 00 00 00 has to stay and 00 00 00 00 has to go. The present lambda handles that pair correctly, and the helper gives the same answer. It also ignores a cut-off frame at the end of the file, as the k + 4 bound does today, which is useful while the file is still growing.

For the underrun I considered sleeping for a fixed time after the queue reports 0. I reject that because a loaded machine may not have played any silence by then, and the case would pass without testing the gap. Waiting on the file is better. The condition is that the first half has been heard completely and that the last four bytes of the file are zero. Once both hold, the device has demonstrably played silence after the sound, and only then does the second half go in.

With half a second of stereo at 16000 Hz the sound has 32000 bytes, so each half is 16000 bytes, or 4000 whole frames. The test waits for the first 16000 bytes followed by silence, expects QueuedBytes() to be 0, writes the other 16000 bytes and then expects all 32000 bytes in order once silence is filtered out. An output that stops after its first underrun would leave the filtered file at 16000 bytes, and the wait would time out.

The close test needs a different comparison, because how far playback gets is a matter of timing. The stable statement is that the audible part of the file is a prefix of the audible part of the sound. Suppose the output skipped its first buffer and wrote 6400 bytes from further on. The present checks accept that, since the size is stable and small enough. The prefix check fails at the first byte that differs.

Read as mono, with two bytes per frame, the sound can contain zero samples of its own, so filtering only the file would shift the comparison after such a sample. I filter both sides for that reason. I do not require the heard part to be non-empty: the time until the first audible buffer depends on the device, and an empty prefix is a legitimate result of an early close. The ASSERT_LE on the sizes also guards std::equal, which reads the second range without knowing its end.

The refusal case already has an open eight-channel output, so it is the natural place to show that the output survives a refused write. At 128000 bytes per second, Samples(8000) yields 32000 bytes, a quarter of a second, or 2000 frames of 16 bytes. If a refusal left the device unusable, the present test would still pass with a queue of 0, whereas the new wait would fail. If 16 zero bytes slipped in, the filter would hide them, so the existing QueuedBytes() check remains necessary.

I leave other channel counts alone, since whether the library underneath accepts odd counts probably depends on its version. I also open only one output successfully per case, because a second open may well truncate the played file. The extra running time should be small, as the two added sounds last half a second and a quarter of a second. The comment at the top of the file has to mention the new coverage, and no include is needed, because std::any_of and std::equal come from algorithm, which is already there.

@@ -1,6 +1,8 @@
 // The streaming wave output over SDL's disk driver, which writes what plays to a file: the bytes
 // come out in the order written, whatever the sizes of the writes and though the caller reuses its
-// buffer at once; what is still queued at the end is dropped; formats and writes it refuses.
+// buffer at once, and also after the queue has run empty; what is still queued at the end is dropped,
+// and what played till then is the sound's beginning; formats and writes it refuses, and that it
+// plays on after a refused write.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   return out;
 }
 
+// The whole sample frames of pcm (frameBytes each) that are not silent, in their order.
+std::vector<uint8_t> WithoutSilence(const std::vector<uint8_t>& pcm, size_t frameBytes) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k + frameBytes <= pcm.size(); k += frameBytes) {
+    const auto frame = pcm.begin() + static_cast<long>(k), end = frame + static_cast<long>(frameBytes);
+    if (std::any_of(frame, end, [](uint8_t b) { return b != 0; })) out.insert(out.end(), frame, end);
+  }
+  return out;
+}
+
+// True as soon as the played file holds the sound whole and in order, apart from silence.
+bool WaitUntilHeard(const fs::path& played, const std::vector<uint8_t>& sound, size_t frameBytes) {
+  return corvel::test::WaitFor([&] { return WithoutSilence(ReadBytes(played), frameBytes) == sound; }, 10s);
+}
+
 TEST(WaveOutput, PlaysTheBytesInTheOrderWrittenFromAReusedBuffer) {
   const fs::path played = UseDiskAudio();
   auto out = compat::WaveOutput::Open(16000, 2);
@@ -56,16 +73,28 @@
   // silence the device plays while its queue is empty (before the first write, and wherever this
   // thread was too slow on a loaded machine). The sound has no silent sample frame of its own.
   ASSERT_TRUE(corvel::test::WaitFor([&] { return out->QueuedBytes() == 0; }, 20s));
-  EXPECT_TRUE(corvel::test::WaitFor(
+  EXPECT_TRUE(WaitUntilHeard(played, sound, 4));
+}
+
+TEST(WaveOutput, PlaysOnAfterItsQueueHasRunEmpty) {
+  const fs::path played = UseDiskAudio();
+  auto out = compat::WaveOutput::Open(16000, 2);
+  ASSERT_TRUE(out);
+  const std::vector<uint8_t> sound = Samples(16000 / 2);  // half a second
+  const size_t half = sound.size() / 2;
+  const std::vector<uint8_t> first(sound.begin(), sound.begin() + static_cast<long>(half));
+  ASSERT_TRUE(out->Write(first.data(), first.size()));
+  // The underrun: the first half has played whole, and the device has gone on with silence.
+  ASSERT_TRUE(corvel::test::WaitFor(
       [&] {
         const auto file = ReadBytes(played);
-        std::vector<uint8_t> heard;
-        for (size_t k = 0; k + 4 <= file.size(); k += 4)
-          if (file[k] != 0 || file[k + 1] != 0 || file[k + 2] != 0 || file[k + 3] != 0)
-            heard.insert(heard.end(), file.begin() + static_cast<long>(k), file.begin() + static_cast<long>(k + 4));
-        return heard == sound;
+        return WithoutSilence(file, 4) == first &&
+               std::vector<uint8_t>(file.end() - 4, file.end()) == std::vector<uint8_t>(4);
       },
       10s));
+  EXPECT_EQ(out->QueuedBytes(), 0u);
+  ASSERT_TRUE(out->Write(sound.data() + half, sound.size() - half));
+  EXPECT_TRUE(WaitUntilHeard(played, sound, 4));
 }
 
 TEST(WaveOutput, ClosingDropsWhatIsStillQueued) {
@@ -81,10 +110,15 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(ReadBytes(played).size(), written);  // nothing plays after the close
   EXPECT_LT(written, sound.size() / 2);
+  // What did play is the sound's beginning. Read as mono, the sound has silent samples of its own,
+  // so silence is left out on both sides.
+  const auto heard = WithoutSilence(ReadBytes(played), 2), expected = WithoutSilence(sound, 2);
+  ASSERT_LE(heard.size(), expected.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
 }
 
 TEST(WaveOutput, RefusesFormatsAndWritesItCannotPlay) {
-  UseDiskAudio();
+  const fs::path played = UseDiskAudio();
   EXPECT_FALSE(compat::WaveOutput::Open(0, 1));
   EXPECT_FALSE(compat::WaveOutput::Open(-8000, 1));
   EXPECT_FALSE(compat::WaveOutput::Open(8000, 0));
@@ -94,6 +128,10 @@
   EXPECT_EQ(out->BytesPerSecond(), 128000u);
   EXPECT_FALSE(out->Write(nullptr, 16));
   EXPECT_EQ(out->QueuedBytes(), 0u);
+  // The refused write does no harm: the next one plays, and nothing else is heard.
+  const std::vector<uint8_t> sound = Samples(8000);  // a quarter of a second in eight channels
+  ASSERT_TRUE(out->Write(sound.data(), sound.size()));
+  EXPECT_TRUE(WaitUntilHeard(played, sound, 16));
 }
 
 }  // namespace
